The tests of a situation's selections leave several documented rules of `TSituation` without a check. They do not cover these cases:
- a whole list handed over as the selections
- a fading clone taken out early
- a single hour-angle line removed
- the recent selections while the scene's window is hidden
- a situation that keeps its selections when all situations are cleared
- galaxies offered to the automatic 3-D selections

Please cover these cases, and check that each distance range takes its own kind of candidate and refuses the other two without making an object. A regression in any of them would otherwise go unnoticed.

`TSituation` documents more about its selections than the tests exercise. Nothing in this test file calls `SetSelections`, `RemoveSelectionFromFadingSelectionsList`, `RemoveHourAngleSelection`, `IsDrawingHourAngleEx`, `SetKeepsSelectionsOnClearAll` or `AddTullyTo3DSelectionList`. Each has a stated contract in the class, so the expectations can come from that contract and need no guess about the implementation.

The gaps share a pattern: one half of a rule is tested and the other half is open. The recent selections are tried without a scene and with a visible one, but `IsSceneVisible` in `VisibleSceneServices` always answers true, so no test reaches a scene that exists and is hidden. If the situation asked only whether a scene exists and forgot the visibility, the tests would still pass.

For that case I need a second set of scene services. I could put a flag into `VisibleSceneServices`, but then its name would be wrong whenever the flag is off. A small `HiddenSceneServices` that derives from it and overrides `IsSceneVisible` keeps the fake scene pointer in one place and says at the point of use what is meant.

The hidden-scene test selects Venus while the window is hidden and expects zero recent selections, although Venus is selected. It then installs the visible services and selects Mars. The expected list is Mars alone, with a count of 1. This also pins down that Venus is not entered belatedly when the scene becomes visible or when Mars replaces it.

`SetSelections` is described as taking the list without messages, with null doing nothing. Since the situation takes the list, the test must create the list and its entries on the heap and must not delete them. A stack object, which is fine for `AddSelection` because that clones, would be held here by a list that deletes every selection it still holds. I put a comment on this, because the difference is easy to miss.

That test first selects Mars and lets its fade-in end, so that no fade is running when the list is replaced. After the handover I expect Venus and Jupiter in the order given, Mars no longer selected, and an empty message record. A following `SetSelections(nullptr)` must leave the number of selections at 2 and the record empty. I assert nothing about the fade levels of the new entries, because the contract does not mention them.

For `RemoveSelectionFromFadingSelectionsList` the contract is that the first equal fading clone leaves the list and is deleted. Two different names are needed here, because with two equal clones the test could not tell which one left. With Mars and Venus both fading out, the count starts at 2. Taking Mars out leaves 1 entry, and that entry must be Venus. Asking for Mars again finds no equal clone and must leave the count at 1.

The more interesting risk is the fade of the deleted clone. I considered checking the number of agents right after Mars leaves, but that would fix the moment at which the agent goes, which the contract does not state. Instead the test advances the clock by 3.0 seconds, lets the agents do their tasks, and expects both the fading list and the agent list to be empty. If an agent still worked on the deleted Mars, that step would touch freed memory.

For the hour angles, the new test adds Sirius and then Vega, so the newest-first order puts Sirius at index 2. `IsDrawingHourAngleEx` must hand back exactly that entry and not the caller's object. Removing Vega must leave Sirius as the single line and move Vega into the fading hour-angle list. A second removal of Vega finds no line and must not add another fading entry, and the message record stays empty throughout. I leave the change count out, because its step for a single removal is only probably one.

The keeping flag belongs to situations such as a graph's, whose charted objects must survive a general clearing. The test gives two situations the same selection, sets the flag on one of them, and calls `RemoveAllSelectionsFromAllSituations`. The unflagged situation must be empty and the flagged one must still have Mars. Then the flag is switched off and the clearing repeated, which shows that the flag, and nothing else about that situation, protected it. The contract does not say how the flag affects a removal by name, so I do not test that.

Galaxies need a position in light years, so the fixture gets `GalaxyAt` next to its other helpers. It uses `fObserver` and the same line along x. For the unit I derive the factor from 316198674.48476493 AU for 5000 light years, the limit where galaxy collection starts. This gives about 63239.73 AU per light year. A textbook value differs slightly, but no candidate in the tests lies near enough to a shell limit for that to matter.

With the centre at 1.0e12 AU, the shell from 0.05 to 0.7 of the distance runs from 5.0e10 to 7.0e11 AU from the centre. A galaxy at half the distance is 5.0e11 AU from the centre and must be accepted. One at 0.98 of the distance is only 2.0e10 AU from the centre, and one at 0.2 is 8.0e11 AU from it, so both must be refused. Today nothing offers these three galaxies to the situation, so a wrong unit or a missing shell test would go unseen. The new checks expect true, false and false, with `fMade` at 1 and one entry in the list. I do not test a limit on the number of galaxies, since the class documents that limit only for stars.

The second galaxy test goes through one distance from each range: 10 AU, 10000 AU and 1.0e12 AU. At each it offers a planet, a star and a galaxy, all placed at half the distance and therefore inside the shell. The shell cannot be the reason for a refusal, so the kind alone decides. At 10000 AU, for example, the star 5000 AU from the centre returns true, while the planet and the galaxy return false. `fMade` is reset for each distance and must be 1 afterwards, which proves that a refused candidate costs no object.

I do not check the list's count in that loop, because that would mix in the question of how a new collection treats the previous list. Only tests and their helpers change, so the program's behaviour stays as it is. The frame of the galaxy position is the one assumption I carry over: the class describes star and galaxy positions alike as heliocentric, so both probably use the same axes.

@@ -23,6 +23,12 @@
  public:
   TScene* GetSceneOfSituation(TSituation*) override { return reinterpret_cast<TScene*>(this); }
   bool IsSceneVisible(TScene*) override { return true; }
+};
+
+// The same scene with its window hidden.
+class HiddenSceneServices : public VisibleSceneServices {
+ public:
+  bool IsSceneVisible(TScene*) override { return false; }
 };
 
 // Records every message the situation sends, in order, so the tests can compare whole sequences.
@@ -168,6 +174,52 @@
   Advance(3.0);
   fSituation->LetAgentsDoTasks();
   EXPECT_EQ(fSituation->GetFadingSelections().GetCount(), 0u) << "the faded clone is gone";
+  EXPECT_TRUE(fSituation->GetAgents().empty());
+}
+
+TEST_F(SituationSelectionsTest, AListTakenOverReplacesTheSelectionsWithoutMessages) {
+  NamedSelection mars("Mars");
+  fSituation->AddSelection(&mars, false, false);
+  Advance(3.0);
+  fSituation->LetAgentsDoTasks();
+  fMessages.fMessages.clear();
+
+  // The situation takes the list itself and makes no clones, so the list and its entries must be
+  // on the heap and are not deleted here.
+  auto* list = new TSelectionList;
+  list->AddItem(new NamedSelection("Venus"));
+  list->AddItem(new NamedSelection("Jupiter"));
+  fSituation->SetSelections(list);
+  ASSERT_EQ(fSituation->GetNumberOfSelections(), 2);
+  EXPECT_EQ(NameAt(fSituation->GetSelections(), 1), "Venus");
+  EXPECT_EQ(NameAt(fSituation->GetSelections(), 2), "Jupiter");
+  EXPECT_FALSE(fSituation->IsSelected(&mars));
+
+  fSituation->SetSelections(nullptr);
+  EXPECT_EQ(fSituation->GetNumberOfSelections(), 2) << "null changes nothing";
+  EXPECT_TRUE(fMessages.fMessages.empty());
+}
+
+TEST_F(SituationSelectionsTest, AFadingCloneCanBeTakenOutBeforeItsFadeEnds) {
+  NamedSelection mars("Mars");
+  NamedSelection venus("Venus");
+  fSituation->AddSelection(&mars, false, false);
+  fSituation->AddSelection(&venus, false, false);
+  fSituation->RemoveSelection(&mars, false);
+  fSituation->RemoveSelection(&venus, false);
+  ASSERT_EQ(fSituation->GetFadingSelections().GetCount(), 2u);
+
+  fSituation->RemoveSelectionFromFadingSelectionsList(&mars);
+  ASSERT_EQ(fSituation->GetFadingSelections().GetCount(), 1u);
+  EXPECT_EQ(NameAt(fSituation->GetFadingSelections(), 1), "Venus");
+  fSituation->RemoveSelectionFromFadingSelectionsList(&mars);
+  EXPECT_EQ(fSituation->GetFadingSelections().GetCount(), 1u) << "no equal clone is left";
+
+  // Venus fades to its end as usual. A fade still working on the deleted Mars would touch freed
+  // memory in this step.
+  Advance(3.0);
+  fSituation->LetAgentsDoTasks();
+  EXPECT_EQ(fSituation->GetFadingSelections().GetCount(), 0u);
   EXPECT_TRUE(fSituation->GetAgents().empty());
 }
 
@@ -260,6 +312,26 @@
   EXPECT_EQ(fSituation->GetFadingHourAngleSelections().GetCount(), 2u);
 }
 
+TEST_F(SituationSelectionsTest, OneHourAngleLineLeavesWithoutTheOthers) {
+  NamedSelection sirius("Sirius", true);
+  NamedSelection vega("Vega", true);
+  fSituation->AddHourAngleSelection(&sirius);
+  fSituation->AddHourAngleSelection(&vega);
+  TSelection* listed = nullptr;
+  EXPECT_TRUE(fSituation->IsDrawingHourAngleEx(&sirius, &listed));
+  EXPECT_EQ(listed, fSituation->GetHourAngleSelections()[2]) << "the listed clone, not the caller's object";
+
+  fSituation->RemoveHourAngleSelection(&vega);
+  // The second removal finds no line, so it must not add another fading one.
+  fSituation->RemoveHourAngleSelection(&vega);
+  EXPECT_FALSE(fSituation->IsDrawingHourAngle(&vega));
+  ASSERT_EQ(fSituation->GetHourAngleSelections().GetCount(), 1u);
+  EXPECT_EQ(NameAt(fSituation->GetHourAngleSelections(), 1), "Sirius");
+  ASSERT_EQ(fSituation->GetFadingHourAngleSelections().GetCount(), 1u);
+  EXPECT_EQ(NameAt(fSituation->GetFadingHourAngleSelections(), 1), "Vega");
+  EXPECT_TRUE(fMessages.fMessages.empty()) << "hour angles send nothing";
+}
+
 TEST_F(SituationSelectionsTest, RecentSelectionsNeedAVisibleScene) {
   NamedSelection mars("Mars");
   fSituation->AddSelection(&mars, false, false);
@@ -279,6 +351,23 @@
   EXPECT_EQ(NameAt(recent, 2), "Venus");
 }
 
+TEST_F(SituationSelectionsTest, AHiddenSceneAddsNoRecentSelections) {
+  HiddenSceneServices hidden;
+  VisibleSceneServices visible;
+  NamedSelection venus("Venus");
+  NamedSelection mars("Mars");
+  TDocumentSceneServices::Set(&hidden);
+  fSituation->SetSelected(&venus);
+  EXPECT_TRUE(fSituation->IsSelected(&venus));
+  EXPECT_EQ(TSituation::GetRecentSelections().GetCount(), 0u) << "a scene, but not a visible one";
+
+  // Venus is not entered belatedly once the scene shows.
+  TDocumentSceneServices::Set(&visible);
+  fSituation->SetSelected(&mars);
+  ASSERT_EQ(TSituation::GetRecentSelections().GetCount(), 1u);
+  EXPECT_EQ(NameAt(TSituation::GetRecentSelections(), 1), "Mars");
+}
+
 TEST_F(SituationSelectionsTest, RemovingFromAllSituations) {
   // Both situations hold their own clone of Mars, so the removal below has to find it by equality
   // in each of them.
@@ -294,6 +383,22 @@
   EXPECT_EQ(other.GetNumberOfSelections(), 1);
   TSituation::RemoveAllSelectionsFromAllSituations();
   EXPECT_FALSE(other.AreSelections());
+}
+
+TEST_F(SituationSelectionsTest, ASituationCanKeepItsSelectionsWhenAllAreCleared) {
+  TSituation keeper;
+  NamedSelection mars("Mars");
+  fSituation->AddSelection(&mars, false, false);
+  keeper.AddSelection(&mars, false, false);
+  keeper.SetKeepsSelectionsOnClearAll(true);
+  TSituation::RemoveAllSelectionsFromAllSituations();
+  EXPECT_FALSE(fSituation->AreSelections());
+  EXPECT_TRUE(keeper.IsSelected(&mars));
+
+  // Without the flag the same situation is cleared like any other.
+  keeper.SetKeepsSelectionsOnClearAll(false);
+  TSituation::RemoveAllSelectionsFromAllSituations();
+  EXPECT_FALSE(keeper.AreSelections());
 }
 
 // ---------------------------------------------------------------- automatic selections
@@ -317,6 +422,13 @@
     // at d is simply |d - s| from the centre. The division turns AU into the parsecs in which
     // stars are passed.
     return TCartesian{(fObserver.x + distance) / kAUPerParsec, fObserver.y / kAUPerParsec, fObserver.z / kAUPerParsec};
+  }
+  // A galaxy at `distance` AU from the observer towards the centre, as light years.
+  TCartesian GalaxyAt(double distance) const {
+    // Galaxies are collected from 5000 light years on, which is this many AU.
+    constexpr double kAUPerLightYear = 316198674.48476493 / 5000.0;
+    return TCartesian{(fObserver.x + distance) / kAUPerLightYear, fObserver.y / kAUPerLightYear,
+                      fObserver.z / kAUPerLightYear};
   }
   TCartesian fObserver{0.0, 0.0, 0.0};
   int fMade = 0;
@@ -401,6 +513,40 @@
   EXPECT_EQ(fMade, 1);
 }
 
+TEST_F(AutoSelectionsTest, GalaxiesInsideTheShell) {
+  const double distance = 1.0e12;
+  CollectAt(distance);  // the shell: 5.0e10 to 7.0e11 AU
+  ASSERT_TRUE(fSituation->GetCollectGalaxies());
+  EXPECT_TRUE(fSituation->AddTullyTo3DSelectionList(8.0f, GalaxyAt(0.5 * distance), Maker("inside")));
+  EXPECT_FALSE(fSituation->AddTullyTo3DSelectionList(8.0f, GalaxyAt(0.98 * distance), Maker("near")));
+  EXPECT_FALSE(fSituation->AddTullyTo3DSelectionList(8.0f, GalaxyAt(0.2 * distance), Maker("far")));
+  EXPECT_EQ(fMade, 1) << "refused before any object is made";
+  ASSERT_EQ(fSituation->GetAutoSelections()->GetCount(), 1u);
+  EXPECT_EQ(NameAt(*fSituation->GetAutoSelections(), 1), "inside");
+}
+
+TEST_F(AutoSelectionsTest, EachRangeTakesOnlyItsOwnKind) {
+  struct Case {
+    double distance;
+    bool planet, star, galaxy;
+  };
+  const Case cases[] = {
+      {10.0, true, false, false},
+      {10000.0, false, true, false},
+      {1.0e12, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CollectAt(c.distance);
+    fMade = 0;
+    // Half the distance lies inside the shell in every range, so the kind alone decides.
+    const double half = 0.5 * c.distance;
+    EXPECT_EQ(fSituation->AddPlanetTo3DSelectionList(4, half, Maker("planet")), c.planet) << c.distance;
+    EXPECT_EQ(fSituation->AddHTStarTo3DSelectionList(100, StarAt(half), Maker("star")), c.star) << c.distance;
+    EXPECT_EQ(fSituation->AddTullyTo3DSelectionList(8.0f, GalaxyAt(half), Maker("galaxy")), c.galaxy) << c.distance;
+    EXPECT_EQ(fMade, 1) << c.distance;
+  }
+}
+
 TEST_F(AutoSelectionsTest, TheListLivesOnlyWhileAGuideCollects) {
   // At 10 AU this creates a list and switches the planets on, so the null list and the cleared
   // flag below are the work of the step before drawing.
